The terminal tests for slicetab stop reading once the expected lines have arrived. The check that line 0041 does not appear after `q` therefore looks only at text from before the key, and a program that prints more and then exits with 0 still passes. A program that ignores `q` or the interrupt key keeps the test waiting without limit. What the program shows up to its end should count in both the quit and the interrupt test, and a program that stays on the terminal should fail the test in bounded time.

`Wait` only calls `waitpid`, so nothing is read from `master_` after the last `ReadLines`. In the quit test, `shown_` is filled until 40 line ends have arrived, then `q` is typed, and the next look at `shown()` is the search for "0041". No read happens between the key and the search, so the search can only see text that came in before `q`. It claims to prove that quitting shows no further line, but it says nothing about that.

The second weakness is in the same function. The read loop limits each `poll` to 20000 ms, and its comment says that this keeps a broken program from hanging us. `waitpid` with flags 0 has no such limit. If the program takes `q` for an ordinary key and pauses again, it never exits and the test hangs.

Two broken programs show the difference. Suppose the first prints line 0041 after `q` and then exits with status 0. Under the present lines `shown_` still ends with what came before `q`, the exit status is 0, and the test passes. With reading up to the end, "0041" is in `shown_` and the expectation fails. Suppose the second prints 0041 to 0060 and pauses for another key. Today `waitpid` never returns. With a limit, the program is killed after about 20 seconds, `WIFEXITED(status)` is false, and the assertion stops the test.

Both problems belong in `Wait`, because every test that asks how the program ended also wants the rest of its output. I could call `ReadLines(41)` in the quit test before waiting, but that leaves the unbounded `waitpid` and has to be repeated in each test. Reading after `waitpid` would also collect the text, but it would still hang on a program that stays. So `Wait` reads first, until the terminal is closed, and reaps the process afterwards. The program closes its side of the terminal when it ends, and on Linux a read from the master then fails once the pending output is consumed. The present loop already treats `got <= 0` as the end.

The poll and read step is now needed twice, so it becomes a private helper, `ReadMore`, which takes the time limit as a parameter. It returns false both when nothing arrives and when the terminal is closed. `Wait` must tell these apart, because only the first means that the program is still there, so a `closed_` member records the second. `ReadLines` keeps its limit of 20000 ms for each wait and still returns in both cases.

In `Wait` a limit per read is not enough, since a program that prints without stopping would renew it each time. I therefore take one deadline for the whole function and pass on only the time that is left. That value must be tested before the call, because a negative timeout makes `poll` wait forever. When the loop ends with `closed_` still false, the program gets `SIGKILL`. Its status then contradicts both tests: one wants a normal exit, the other wants `SIGINT`. A process that closes the terminal but lives on would still block `waitpid`; I accept that, since closing normally comes with the exit.

Because `Wait` now extends `shown_`, the order of the checks matters. The search for the letter `x` is about the echo of the key typed earlier, and it should not depend on whatever text the program may show on leaving. I place it before `q` is typed, where it examines exactly the text that it examines today. The search for "0041" stays after `Wait`, where it now covers the output that follows `q`.

The interrupt test should gain the matching check. It reads 20 lines, types `\x03` and expects death by `SIGINT`, so "0021" must not be in the output once the program is gone. This pins down that the interrupt ends the program at the pause and does not first move it on. The header describes `RawKeyboard` as restoring the settings when a signal ends the program, and the existing check of `ICANON` and `ECHO` after `Wait` continues to cover that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -41,16 +42,21 @@
   // closes the terminal; a generous bound on each wait keeps a broken program from hanging us.
   void ReadLines(size_t count) {
     while (static_cast<size_t>(std::count(shown_.begin(), shown_.end(), '\n')) < count) {
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 20000) <= 0) return;
-      char buffer[4096];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return;
-      shown_.append(buffer, static_cast<size_t>(got));
+      if (!ReadMore(patience)) return;
     }
   }
   void Type(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
+  // Reads what the program still shows until it closes the terminal, as it does by ending, and
+  // returns how it ended. A program that is not done in time is killed, so that its status fails
+  // the test instead of keeping us waiting.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    while (left.count() > 0 && ReadMore(left)) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+    }
+    if (!closed_) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -64,9 +70,27 @@
   const std::string& shown() const { return shown_; }
 
  private:
+  static constexpr std::chrono::milliseconds patience{20000};
+
+  // Waits at most `limit` for the program to show more and reads it. False when nothing came in
+  // that time or the program has closed the terminal; `closed_` tells the two apart.
+  bool ReadMore(std::chrono::milliseconds limit) {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) {
+      closed_ = true;
+      return false;
+    }
+    shown_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool closed_ = false;
   std::string shown_;
 };
 
@@ -81,12 +105,12 @@
   terminal.Type('x');  // no Enter: the key alone moves on
   terminal.ReadLines(40);
   ASSERT_NE(terminal.shown().find("0040: 1   10   10"), std::string::npos) << terminal.shown();
+  EXPECT_EQ(terminal.shown().find('x'), std::string::npos);  // keys are not echoed
   terminal.Type('q');
   const int status = terminal.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(terminal.shown().find("0041"), std::string::npos);
-  EXPECT_EQ(terminal.shown().find('x'), std::string::npos);  // keys are not echoed
+  EXPECT_EQ(terminal.shown().find("0041"), std::string::npos);  // quitting shows no further line
 
   EXPECT_EQ(terminal.Settings().c_lflag & (ICANON | ECHO), ICANON | ECHO);
 }
@@ -100,6 +124,7 @@
   const int status = terminal.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(terminal.shown().find("0021"), std::string::npos);  // it ends at the pause
   EXPECT_EQ(terminal.Settings().c_lflag & (ICANON | ECHO), ICANON | ECHO);
 }
 
